The customer text-field table has rules that nothing enforces. Its rows must be numbered in order, no customer field may have more than one row, each row needs a read key or a write key, and no key may be taken twice in the same direction. Today a slip while editing the table still compiles. It can then store one value over another, or send the back-end a wrong one. The build should refuse such a table and say which rule is broken. A clash with the id, synced flag, local id or balance due should count too. Conversions and stored records must stay as they are.

The table in textFields() decides three things at once: which key fromApi reads, which key toJson writes, and under which number a value goes into a stored record. The comment above the rows says that each row needs at least one of its two keys, and the comment above the function says that the fields are in number order. Both are promises to the reader only. The compiler accepts any numbers that fit in a std::uint8_t, any repeated members and any repeated keys.

A wrong number is the most harmful slip. Suppose someone retypes the last row and gives purchasePaid the number 44, which purchaseReturnPaid already has. With purchaseReturnPaid at "10.00" and purchasePaid at "25.00", kCustomerFields writes field 44 twice. FieldSet documents that a later pair with the same number replaces an earlier one, so both members read back as "25.00". The "10.00" is gone, and no error is raised anywhere.

A copied key is quieter still. If the row for supplierBusinessName were given the write key "type", toJson would first set json["type"] to "supplier" from the second row and then assign the same key again from the third. For a contact without a supplier business name that second assignment is null, so the upload says that the type is null. The supplier business name key is missing from the upload as well.

There is a third slip that the array type itself invites. A std::array of 45 elements with only 44 rows between its braces still compiles, and the last element is filled with zeros: number 0, a null member pointer and two null keys. The toJson loop skips that element for want of a write key, but kCustomerFields applies its member pointer to the model, which is undefined behaviour.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at start-up or an assertion inside textFields() would only report the mistake once the program runs, and an assertion usually disappears from a release build. A unit test could compare some keys, but the table lives in an anonymous namespace, so a test cannot walk it directly. A static_assert next to the table has neither weakness.

For that the table has to be a constant expression. Its elements are a small integer, a pointer to member and two string literals, all of which are allowed there. I turn textFields() into a constexpr function that returns the array by value, and I keep its result in the constant kTextFields. Keeping the function around the rows lets the alias M stay local and leaves the rows exactly as they are. A namespace-scope initialiser would work too, but it would mean re-indenting every row for no benefit. The loops then range over kTextFields, and the function-local static goes away.

The rules become four small functions: misnumberedRow, rowWithoutKey, rowWithRepeatedMember and rowWithRepeatedKey. I let each return the position of the first offending row, or kNoRow, rather than a bool. A static_assert message is fixed text and cannot name the row. A compiler that prints both sides of a failed comparison will show the position, though, and that saves a search through 45 similar lines. Each rule has its own assertion, so the message says which rule is broken.

With these in place, the first example makes misnumberedRow return 45, because the row at index 44 holds 44 and not 45, and the build stops. The copied "type" key makes rowWithRepeatedKey return 3 for the write keys. The 44-row table makes misnumberedRow return 45 as well, since the zero-filled element has number 0. A correct table gives kNoRow from every check.

Read keys and write keys have to be compared separately. A row normally uses the same text in both directions, and openingBalance is named "opening_balance" in the stored-field list only because that is the key toJson writes. What matters is that two rows do not share a key in one direction, so the function takes a pointer to the key member and is asserted once for each direction. Absent keys are null pointers, and sameKey treats null as equal to nothing, so two rows that both lack a write key do not count as a clash.

The id, the synced flag, the local id and the balance due are handled outside the table, with numbers and keys typed as literals in fromApi, toJson and kCustomerFields. A row could clash with those too: a row that writes "id" would overwrite the id that toJson has just set. If the checks listed these literals once more, the list could drift away from the code it is meant to protect. I therefore name each pair once, as kIdField, kSyncedField, kLocalIdField and kBalanceDueField, and use those constants both in the conversions and in the checks.

The values behind these names must not move, because stored records and the upload form depend on them: 0 and "id", 46 and "synced", 47 and "local_id", 60 and "balance_due". A final assertion requires the id to come before the table, and the other three to follow it in ascending order, which is the order in which kCustomerFields lists them. It also rules out any shared number among them or with the table, once the rows are known to be numbered by position. The member check likewise refuses a row for modelUuid or balanceDue, since both have the right type to slip in.

There are limits worth knowing. If somebody swaps the members of two rows while the numbers stay in sequence, every rule still holds, although stored records would then be read into the wrong fields. Catching that would need a second copy of the table to compare with, and that copy would be edited along with the first. A text member added to CustomerModel without a row is not noticed either. Both remain matters for review.

At run time nothing should differ. fromApi reads the same keys in the same order, toJson still starts with the local id, the id and the synced flag, and the balance due is still written only when it is present. The stored-field list passes the same numbers and keys to the visitor. The numbers of the separate fields are now std::uint8_t values instead of int literals, but the stored-field visitors take an int, and the table's numbers are already passed that way. The checks themselves need std::string_view for comparing literals and std::size_t for positions, so their headers come in along with the one for std::uint8_t.

The assertions are their own test, since a build that succeeds proves that the current table keeps the rules. To see that they bite, I would briefly break one row for each rule and confirm that the expected message appears. The ordinary tests should still pin what must not move: the key order of toJson, "opening_balance" as the written key against "open_balance" as the read one, and a stored record that reads back with its fields unchanged. The JSON half is probably covered by the existing customer tests. Whether a stored round trip is covered still has to be checked.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quillomar {
 
@@ -31,13 +34,34 @@
     const char *writeKey; // nullptr: not written
 };
 
-// The text fields 1 to 45 in number order.
-const std::array<TextField, 45> &textFields()
+using TextFields = std::array<TextField, 45>;
+
+// A field handled beside the table. Its number and key are named once, so the conversions use the
+// same values that the checks below compare the table with.
+struct FieldBesideTable {
+    std::uint8_t number;
+    const char *key;
+};
+
+constexpr FieldBesideTable kIdField{0, "id"};
+constexpr FieldBesideTable kSyncedField{46, "synced"};
+constexpr FieldBesideTable kLocalIdField{47, "local_id"};
+constexpr FieldBesideTable kBalanceDueField{60, "balance_due"};
+
+constexpr std::array<FieldBesideTable, 4> kFieldsBesideTable = {{
+    kIdField,
+    kSyncedField,
+    kLocalIdField,
+    kBalanceDueField,
+}};
+
+// The text fields 1 to 45 in number order. The checks below the table hold it to its rules.
+constexpr TextFields makeTextFields()
 {
     using M = CustomerModel;
     // The row order is also the order of the keys in toJson. Each row needs at least one of its
     // two keys, because the stored-field list takes the write key and falls back to the read key.
-    static const std::array<TextField, 45> fields = {{
+    return {{
         {1, &M::businessId, "business_id", "business_id"},
         {2, &M::type, "type", "type"},
         {3, &M::supplierBusinessName, "supplier_business_name", "supplier_business_name"},
@@ -85,8 +109,86 @@
         {44, &M::purchaseReturnPaid, "purchase_return_paid", "purchase_return_paid"},
         {45, &M::purchasePaid, "purchase_paid", "purchase_paid"},
     }};
-    return fields;
-}
+}
+
+constexpr TextFields kTextFields = makeTextFields();
+
+// The checks run in the compiler. Each gives the position, from 1 up, of the first row that breaks
+// its rule, or kNoRow, so a compiler that prints the compared values points at the row.
+constexpr std::size_t kNoRow = 0;
+
+// A row holds the number of its position. This also finds the zero-filled rows at the end of a
+// table that was given too few.
+constexpr std::size_t misnumberedRow(const TextFields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].number != i + 1)
+            return i + 1;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t rowWithoutKey(const TextFields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].readKey && !fields[i].writeKey)
+            return i + 1;
+    }
+    return kNoRow;
+}
+
+// A member belongs to one row only, and the text members handled beside the table to none.
+constexpr std::size_t rowWithRepeatedMember(const TextFields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TextMember member = fields[i].member;
+        if (member == &CustomerModel::modelUuid || member == &CustomerModel::balanceDue)
+            return i + 1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].member == member)
+                return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// A null key is no key, so it equals nothing.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Looks at one direction, the read keys or the write keys: a row may use one key for both.
+constexpr std::size_t rowWithRepeatedKey(const TextFields &fields, const char *TextField::*key)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const auto &other : kFieldsBesideTable) {
+            if (sameKey(fields[i].*key, other.key))
+                return i + 1;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameKey(fields[i].*key, fields[earlier].*key))
+                return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(misnumberedRow(kTextFields) == kNoRow,
+              "a customer text field is not numbered by its position");
+static_assert(rowWithoutKey(kTextFields) == kNoRow,
+              "a customer text field has neither a read key nor a write key");
+static_assert(rowWithRepeatedMember(kTextFields) == kNoRow,
+              "a customer text field is handled more than once");
+static_assert(rowWithRepeatedKey(kTextFields, &TextField::readKey) == kNoRow,
+              "a customer text field has a read key that is already taken");
+static_assert(rowWithRepeatedKey(kTextFields, &TextField::writeKey) == kNoRow,
+              "a customer text field has a write key that is already taken");
+static_assert(kIdField.number < kTextFields.front().number
+                  && kTextFields.back().number < kSyncedField.number
+                  && kSyncedField.number < kLocalIdField.number
+                  && kLocalIdField.number < kBalanceDueField.number,
+              "the customer fields beside the table are out of number order");
 
 // An absent value means no change, so a field can be given new text, even empty text, but cannot
 // be made absent again this way.
@@ -107,16 +209,16 @@
         return json.is_object() ? backendText(json, key) : std::nullopt;
     };
     // Going through the text form lets the id arrive as the number 12 or as the text "12".
-    if (const auto idText = read("id"))
+    if (const auto idText = read(kIdField.key))
         c->id = parseWholeNumber(*idText);
-    for (const auto &field : textFields()) {
+    for (const auto &field : kTextFields) {
         // A field without a read key stays absent even if the back-end sends it: "city" is read,
         // but "state" is not.
         if (field.readKey)
             (*c).*(field.member) = read(field.readKey);
     }
-    c->modelUuid = read("local_id");
-    c->balanceDue = read("balance_due");
+    c->modelUuid = read(kLocalIdField.key);
+    c->balanceDue = read(kBalanceDueField.key);
     // What came from the back-end is already known there, so it must not count as waiting for
     // upload.
     c->synced = true;
@@ -133,10 +235,10 @@
     // derived, and "local_id" is null.
     if (!localId && !id)
         localId = legacyModelId();
-    json["local_id"] = textOrNull(localId);
-    json["id"] = wholeOrNull(id);
-    json["synced"] = synced;
-    for (const auto &field : textFields()) {
+    json[kLocalIdField.key] = textOrNull(localId);
+    json[kIdField.key] = wholeOrNull(id);
+    json[kSyncedField.key] = synced;
+    for (const auto &field : kTextFields) {
         // contactId has no write key, so it is left out altogether instead of being written as
         // null.
         if (field.writeKey)
@@ -144,7 +246,7 @@
     }
     // Unlike the table fields, an absent balance due leaves out its key.
     if (balanceDue)
-        json["balance_due"] = balanceDue->toStdString();
+        json[kBalanceDueField.key] = balanceDue->toStdString();
     return json;
 }
 
@@ -200,14 +302,14 @@
 // Fields in number order; 46 required. The text fields 1 to 45 come from the table.
 constexpr auto kCustomerFields = [](auto &m, auto &v) {
     // The id may be absent, so a customer known only by its local id can still be stored.
-    v.integer(0, "id", m.id);
+    v.integer(kIdField.number, kIdField.key, m.id);
     // contactId is named by its read key, having no other, while openingBalance is named
     // "opening_balance", the key toJson writes.
-    for (const auto &field : textFields())
+    for (const auto &field : kTextFields)
         v.text(field.number, field.writeKey ? field.writeKey : field.readKey, m.*(field.member));
-    v.flag(46, "synced", m.synced);
-    v.text(47, "local_id", m.modelUuid);
-    v.text(60, "balance_due", m.balanceDue);
+    v.flag(kSyncedField.number, kSyncedField.key, m.synced);
+    v.text(kLocalIdField.number, kLocalIdField.key, m.modelUuid);
+    v.text(kBalanceDueField.number, kBalanceDueField.key, m.balanceDue);
 };
 
 } // namespace
